The settings tests cover too few start-up situations. A first start is checked for a German system but not for a Chinese one. A stored language id counts as unset only in the case where it is not a number. No test has the user pick another language and then start again, or start again after the stored language was removed. When a test cannot write its prepared config file, it also carries on and fails later with a misleading message. Please cover these situations, keep the existing checks, and make such a test stop at once.

The behaviour under test is a small decision at start-up. load() takes the id from [Language]/LangId, and startupQmPath either uses that id or, when none is stored, takes the system language and writes it back. The tests around this decision are single examples. firstStartOnGermanSystem covers one system locale and nonNumericLanguageIdActsAsUnset covers one bad value, so most of the ways into the same decision are never exercised.

The German test is really a general statement written for one language. It says that a first start stores the system's own id, even if the catalogue falls back to Chinese, and that a later start under an English locale keeps that choice. The same sentence should hold for a Chinese and a Japanese system. Copying the function for each locale would repeat the whole body, while a data table states the differences only: the locale, the expected id, the catalogue path and the display name.

With the present lines, a German first start expects ":/res/language/chinese.qm", the id int(QLocale::German) and the display name "中文". The German row of the table expects the same values, so nothing from that test is lost. A Japanese row expects ":/res/language/japanese.qm", 59 and "日本語", and a Chinese row expects ":/res/language/chinese.qm", 25 and "中文".

The second start in each row uses an English locale on purpose. If the stored id were ignored, startupQmPath would choose from that locale and return the English catalogue, which differs from the expected path in all three rows. An English row would prove nothing there, because the stored and the system language would agree, so I leave it out of this table.

I also tighten the table's body in two ways. It checks that languageId() is 0 after the first load(), which shows that the singleton does not carry over the id from the row before. It also compares the file text after the second start with the text after the first. The present German test checks only the id and the path at that point, so a needless rewrite of the file would go unnoticed.

The unset case has the same shape. Today only "LangId=abc" is tried, and the expected result is 0 followed by a Japanese start that stores 59. An explicit 0, an empty value and a file without the key should end the same way. They are different inputs to the parsing, though, and the missing key is probably the most common of them in a real file that already holds other settings.

For that missing key, the file in the table contains "[INFO]\nEquipmentType=Camera\n". The present check that the text contains no "[INFO]" cannot serve for this row, because the group is there from the start. Comparing the whole file text after load() with the bytes that were written is stricter. For "LangId=abc" it still rules out an added [INFO] group, and it also rules out any other change. The header of the settings class says that load() creates the file only when it cannot be read, so an existing readable file should stay as it is.

That row also lets me pin down that storing the language does not disturb other settings. I read EquipmentType before startupQmPath and again afterwards, with "none" as the default. For the file with the equipment type both reads should give "Camera", and for the other three rows both should give "none". The check is the same for each row, so the table needs no extra column for it.

There is one trap in running several prepared files through the same process. QSettings shares its parsed contents between objects on the same path and can skip rereading a file whose size and modification time have not changed. Two rows can follow each other within the resolution of the file time, so the sizes have to differ. After the first three rows the file holds "[Language]\nLangId=59\n", which is 21 bytes, while the row texts are 22, 20, 19 and 28 bytes long. No row therefore matches what the row before it left behind, and I put that reason in a comment so that a later row does not break it by accident.

The helper writeConfig needs to change as well. Its QVERIFY returns only from the helper, and its comment admits that the calling test carries on. If the file cannot be opened, the present test goes on to load() with no prepared file, and the failure message then points at the settings code. The result of file.write is not checked at all.

I make the helper return a bool that is true only when the file opens, takes all the bytes and flushes. The caller wraps it in QVERIFY, so the failure stops the test that depends on the file and is reported at that call. The alternative of asking QTest::currentTestFailed() after each call would keep the helper void, but it is easier to forget and would still miss a short write.

What is still missing is the user changing the language. A new test does a first start on an English system, turns the display name "日本語" into its id and passes it to setLanguageId. After a reload the id should be 59 and the Japanese catalogue should be chosen although the system is still English. The file should contain "LangId=59" but no longer "LangId=31", and the empty equipment entry from the first start should still be there. I read the file text only after the reload, so the test does not depend on the moment at which setLanguageId writes to disk.

The removal test stops once readValue gives its default "0" for the removed key. It never asks what the next start makes of that. I let it load again, expect 0 from languageId(), and then expect a Japanese locale to give the Japanese catalogue. With the key gone, the earlier value 31 must not survive in the singleton.

The two comments about test isolation also need care. The init slot runs before each row of a data table, not just once per test function, and the new tables depend on it. I say so at init and in the description at the top, because someone adding a row has to know that the row begins without a file and has to reload the singleton itself. No production code has to change, since these cases follow from what the settings and language headers already promise.

@@ -3,8 +3,9 @@
  * Each test starts with the file removed, calls load(), asks startupQmPath for a catalogue under a
  * given system locale and then reads the file text back. When no language is stored, startupQmPath
  * also stores the chosen id and writes it, so the order load, then startupQmPath, then configText
- * matters. The singleton keeps living across tests, which is why each test reloads before it
- * reads.
+ * matters. A test with a data table runs once per row, and every row starts with the file removed
+ * as well. The singleton keeps living across tests and rows, which is why each of them reloads
+ * before it reads.
  */
 #include "appsettings.h"
 #include "language.h"
@@ -28,16 +29,18 @@
             return QString();
         return QString::fromUtf8(file.readAll());
     }
-    // A failing QVERIFY here returns only from this helper; the calling test carries on.
-    static void writeConfig(const QByteArray &text)
+    // Replaces the config file. Returns false unless the whole text was written; callers wrap the
+    // call in QVERIFY, so that the test itself stops.
+    static bool writeConfig(const QByteArray &text)
     {
         QFile file(AppSettings::configPath());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(text) == text.size() && file.flush();
     }
 
 private slots:
-    // Runs before every test slot, so each test sees a first start with no file.
+    // Runs before every test slot and before every row of a data table, so each of them sees a
+    // first start with no file.
     void init() { QFile::remove(AppSettings::configPath()); }
     void cleanupTestCase() { QFile::remove(AppSettings::configPath()); }
 
@@ -78,37 +81,75 @@
         QCOMPARE(configText(), text);
     }
 
-    // German has no catalogue, so Chinese is chosen, yet the stored id is German's own value and
-    // its display name falls back to Chinese.
-    void firstStartOnGermanSystem()
-    {
-        AppSettings &settings = AppSettings::instance();
-        settings.load();
-        QCOMPARE(startupQmPath(settings, QLocale(QLocale::German, QLocale::Germany)),
-                 QString(":/res/language/chinese.qm"));
-        QCOMPARE(settings.languageId(), int(QLocale::German));
-        QVERIFY(configText().contains(QString("LangId=%1\n").arg(int(QLocale::German))));
-        QCOMPARE(languageDisplayName(settings.languageId()), QString::fromUtf8("中文"));
-
-        // A stored id of a language without catalogue is kept and shown as Chinese.
-        settings.load();
-        QCOMPARE(settings.languageId(), int(QLocale::German));
-        QCOMPARE(startupQmPath(settings, QLocale(QLocale::English)), QString(":/res/language/chinese.qm"));
-    }
-
-    // A LangId that is not a number reads as 0, just like a missing key; the Japanese locale then
-    // gives id 59 and its own catalogue.
-    void nonNumericLanguageIdActsAsUnset()
-    {
-        writeConfig("[Language]\nLangId=abc\n");
-        AppSettings &settings = AppSettings::instance();
-        settings.load();
-        QCOMPARE(settings.languageId(), 0);
-        // An existing file gets no [INFO] group.
-        QVERIFY(!configText().contains("[INFO]"));
+    // A first start stores the system's own language id. German has no catalogue, so Chinese is
+    // chosen, yet the stored id is German's own value and its display name falls back to Chinese.
+    void firstStartStoresSystemLanguage_data()
+    {
+        QTest::addColumn<QLocale>("systemLocale");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("qmPath");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("german") << QLocale(QLocale::German, QLocale::Germany) << int(QLocale::German)
+                                << QString(":/res/language/chinese.qm") << QString::fromUtf8("中文");
+        QTest::newRow("chinese") << QLocale(QLocale::Chinese, QLocale::China) << 25
+                                 << QString(":/res/language/chinese.qm") << QString::fromUtf8("中文");
+        QTest::newRow("japanese") << QLocale(QLocale::Japanese, QLocale::Japan) << 59
+                                  << QString(":/res/language/japanese.qm") << QString::fromUtf8("日本語");
+    }
+
+    void firstStartStoresSystemLanguage()
+    {
+        QFETCH(QLocale, systemLocale);
+        QFETCH(int, id);
+        QFETCH(QString, qmPath);
+        QFETCH(QString, name);
+
+        AppSettings &settings = AppSettings::instance();
+        settings.load();
+        QCOMPARE(settings.languageId(), 0);
+        QCOMPARE(startupQmPath(settings, systemLocale), qmPath);
+        QCOMPARE(settings.languageId(), id);
+        QCOMPARE(languageDisplayName(settings.languageId()), name);
+        const QString text = configText();
+        QVERIFY2(text.contains(QString("[Language]\nLangId=%1\n").arg(id)), qPrintable(text));
+
+        // The stored id is kept on an English system, also when it has no catalogue of its own.
+        settings.load();
+        QCOMPARE(settings.languageId(), id);
+        QCOMPARE(startupQmPath(settings, QLocale(QLocale::English)), qmPath);
+        QCOMPARE(configText(), text);
+    }
+
+    // A LangId that is not a number, 0, empty or missing reads as 0; the Japanese locale then
+    // gives id 59 and its own catalogue. QSettings can skip rereading a file whose size and time
+    // have not changed, so no row has the length of the file that the row before it leaves behind.
+    void unsetLanguageIdIsReplaced_data()
+    {
+        QTest::addColumn<QByteArray>("config");
+
+        QTest::newRow("not a number") << QByteArray("[Language]\nLangId=abc\n");
+        QTest::newRow("zero") << QByteArray("[Language]\nLangId=0\n");
+        QTest::newRow("empty value") << QByteArray("[Language]\nLangId=\n");
+        QTest::newRow("missing key") << QByteArray("[INFO]\nEquipmentType=Camera\n");
+    }
+
+    void unsetLanguageIdIsReplaced()
+    {
+        QFETCH(QByteArray, config);
+        QVERIFY(writeConfig(config));
+        AppSettings &settings = AppSettings::instance();
+        settings.load();
+        QCOMPARE(settings.languageId(), 0);
+        // load leaves an existing file as it is, so no [INFO] group is added either.
+        QCOMPARE(configText(), QString::fromUtf8(config));
+
+        // Storing the language does not touch the other settings.
+        const QString equipment = settings.readValue("INFO", "EquipmentType", "none");
         QCOMPARE(startupQmPath(settings, QLocale(QLocale::Japanese)), QString(":/res/language/japanese.qm"));
         QCOMPARE(settings.languageId(), 59);
         QVERIFY(configText().contains("LangId=59\n"));
+        QCOMPARE(settings.readValue("INFO", "EquipmentType", "none"), equipment);
     }
 
     // Only 31 and 59 have catalogues of their own; every other id, including 0 and negatives, maps
@@ -137,6 +178,25 @@
             QTranslator translator;
             QVERIFY2(translator.load(qmPathForLanguage(id)), qPrintable(qmPathForLanguage(id)));
         }
+    }
+
+    // A language picked by its display name replaces the one that the first start stored, and the
+    // next start uses it although the system is still English.
+    void chosenLanguageIsUsedOnNextStart()
+    {
+        const QLocale systemLocale(QLocale::English);
+        AppSettings &settings = AppSettings::instance();
+        settings.load();
+        QCOMPARE(startupQmPath(settings, systemLocale), QString(":/res/language/english.qm"));
+        settings.setLanguageId(languageIdFromDisplayName(QString::fromUtf8("日本語")));
+
+        settings.load();
+        QCOMPARE(settings.languageId(), 59);
+        QCOMPARE(startupQmPath(settings, systemLocale), QString(":/res/language/japanese.qm"));
+        const QString text = configText();
+        QVERIFY2(text.contains("[INFO]\nEquipmentType=\n"), qPrintable(text));
+        QVERIFY2(text.contains("LangId=59\n"), qPrintable(text));
+        QVERIFY2(!text.contains("LangId=31"), qPrintable(text));
     }
 
     // Looks up texts by context and Chinese source text directly on a translator that is not
@@ -170,6 +230,11 @@
         settings.setLanguageId(31);
         settings.removeKey("Language/LangId");
         QCOMPARE(settings.readValue("Language", "LangId", "0"), QString("0"));
+
+        // With the key gone, the next start takes the system language again.
+        settings.load();
+        QCOMPARE(settings.languageId(), 0);
+        QCOMPARE(startupQmPath(settings, QLocale(QLocale::Japanese)), QString(":/res/language/japanese.qm"));
     }
 };
 
